The event history download always contains the whole history. Someone who needs last night's events, or just those of one severity, has to fetch everything and sort it out by hand, and the date column holds formatted text that is awkward to filter on.

Let a request narrow the file with the optional URL parameters `from` and `to` (whole seconds since 1970, both ends included) and `severity` (spelled as in the alert record). An empty parameter counts as absent. A `from` or `to` that isn't such a number should get status 400 and no events. Without parameters the download stays as it is.

Today `handleRequest` leaves its `Wt::Http::Request` parameter unnamed, so nothing in a URL can influence the file. `historyFile()` takes no arguments, and its loop passes each alert from `AlertRecord::readHistory()` to `writeLine`. The only choice it makes is to return an empty string when `getIndexOfCurrentlyLoggedInNevoUsr()` is 0. Whoever wants a part of the history therefore has to download all of it and cut it down afterwards.

Cutting it down afterwards is harder than it needs to be. `writeLine` prints `dateText()`, which is local time formatted for people, and not the number in `AlertRecord::date`. A script would have to parse that text back and know the server's time zone. At the point where the line is written, the record still has `date` as a `long` in seconds since 1970 and `severity` as a plain string, so this is where a comparison is cheap and exact.

I want three optional parameters, `from`, `to` and `severity`, read into a small struct of `std::optional` members with one `matches` function. URL parameters suit a resource better than setters on `EventHistoryResource`: the resource makes the file anew at each request, so the choice belongs to the request, and two downloads from the same session can differ without touching shared state. It also leaves the class declaration alone, and `WEventView` goes on constructing the resource as it does now.

For `severity` I compare with `alert.severity` and not with `severityText()`. The latter is the word for people and is probably translated, so a saved URL could stop matching when the language changes. The comparison is exact, and an unknown severity simply matches no record and gives an empty file. I don't want to reject such a value, because that would need a list of valid words here which the store could outgrow. For the same reason a `from` later than `to` is no error: it is a range that holds no event.

The two times do need validation. If `from=yesterday` were ignored, the user would get the full history and might take it for the filtered one. I parse with `std::from_chars` and require that it consumes the whole text. `std::stol` would throw on bad input, skip leading blanks and accept `12x` as 12 unless I checked the position as well. A value that doesn't fit a `long` fails through the error code. On failure the handler sets status 400 and returns before it takes the lock or reads the history. An empty value is different: an HTML form sends its blank fields as empty parameters, so I treat empty as absent for all three.

Suppose the history holds three complete events with the dates 1000, 2000 and 3000. A request with `from=2000` gives three lines under the present code, because the parameter is never looked at. With the filter it gives two lines, those for 2000 and 3000, since only dates below 2000 are dropped. Adding `to=2000` leaves the single event at 2000, because both ends are included. A request with `from=12x` gets all three lines today; afterwards it gets status 400 and an empty body.

One interaction deserves care. The comment on `writeLine` says that a record without an EID ends the file where the EID would stand. The filter is applied in the loop before `writeLine` is called, so a record that is filtered out never reaches the stream and can't end the file. That seems right to me, as the reader didn't ask for that record, but the comment has to say so. A record without an EID that does match still ends the file as before.

The login check stays first in `historyFile`, so filter parameters open nothing to a session without a login. Parsing happens outside the `UpdateLock`, since it only touches the request, and the lock is held for the same work as before plus a few comparisons per record. The filter doesn't spare the store anything: `readHistory()` still fetches the whole list. Passing the range on to the store would need a change to `AlertRecord`, and the need here is a smaller file, not a cheaper query.

Tests should first pin down that a request without parameters, and one with all three parameters empty, produces the same file as now. Then they should cover both bounds at exactly the date of an event, a severity on its own and combined with a range, and the order of the remaining lines. For the errors, `12x`, a leading blank and a number too large for a `long` should each give status 400 without any event in the body. A last case should place a record without an EID outside the range and check that the events after it still appear.

@@ -8,7 +8,9 @@
 #include <Wt/Http/Response>
 #include <Wt/WApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -16,6 +18,46 @@
 {
 
 const std::size_t kMessageBytes = 400;
+
+/// Which events a request asks for. A member without a value leaves nothing out.
+struct HistoryFilter {
+  std::optional<long> from; // seconds since 1970, itself included
+  std::optional<long> to;   // seconds since 1970, itself included
+  std::optional<std::string> severity; // as the record has it, not the word for people
+
+  bool matches(const AlertRecord &alert) const
+  {
+    if (from && alert.date < *from)
+      return false;
+    if (to && alert.date > *to)
+      return false;
+    return !severity || alert.severity == *severity;
+  }
+};
+
+/// An absent or empty parameter leaves `time` as it was. False if there is a text that is no whole number.
+bool readTime(const Wt::Http::Request &request, const std::string &name, std::optional<long> &time)
+{
+  const std::string *text = request.getParameter(name);
+  if (!text || text->empty())
+    return true;
+  long seconds = 0;
+  const char *end = text->data() + text->size();
+  const std::from_chars_result result = std::from_chars(text->data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end)
+    return false;
+  time = seconds;
+  return true;
+}
+
+/// Takes the filter from the parameters "from", "to" and "severity". False if one of the times is malformed.
+bool readFilter(const Wt::Http::Request &request, HistoryFilter &filter)
+{
+  const std::string *severity = request.getParameter("severity");
+  if (severity && !severity->empty())
+    filter.severity = *severity;
+  return readTime(request, "from", filter.from) && readTime(request, "to", filter.to);
+}
 
 /// Takes off an UTF-8 sequence that was cut in its middle.
 void dropCutCharacter(std::string &text)
@@ -42,7 +84,7 @@
   return field;
 }
 
-/// A record without an EID ends the file where the EID would stand.
+/// A record without an EID ends the file where the EID would stand. One that the filter leaves out doesn't.
 void writeLine(std::ostream &out, const AlertRecord &alert)
 {
   out << '"' << alert.dateText() << "\",\"" << alert.severityText() << "\",\"";
@@ -51,13 +93,14 @@
   out << alert.originatorEid.value_or("") << "\",\"" << messageField(alert.message) << "\"\n";
 }
 
-std::string historyFile()
+std::string historyFile(const HistoryFilter &filter)
 {
   if (Db_db.getIndexOfCurrentlyLoggedInNevoUsr() == 0)
     return std::string();
   std::ostringstream out;
   for (const AlertRecord &alert : AlertRecord::readHistory().value_or(std::vector<AlertRecord>()))
-    writeLine(out, alert);
+    if (filter.matches(alert))
+      writeLine(out, alert);
   return out.str();
 }
 
@@ -73,16 +116,22 @@
   beingDeleted();
 }
 
-void EventHistoryResource::handleRequest(const Wt::Http::Request &, Wt::Http::Response &response)
+void EventHistoryResource::handleRequest(const Wt::Http::Request &request, Wt::Http::Response &response)
 {
   response.setMimeType("plain/text");
+  HistoryFilter filter;
+  if (!readFilter(request, filter)) {
+    // The whole history would pass for the part that was asked for.
+    response.setStatus(400);
+    return;
+  }
   std::string file;
   {
     // Requests come beside the session's events, and both talk to the store by the session's one connection.
     // The lock ends before anything is sent: a slow browser keeps nobody waiting.
     Wt::WApplication::UpdateLock lock(Wt::WApplication::instance());
     if (lock)
-      file = historyFile();
+      file = historyFile(filter);
   }
   response.out() << file << std::flush;
 }
